An observer that is silenced for an object, added again and silenced a second time before the object's next announcement does not stay removed. When it is then removed, a later announcement registers it again. It should stay removed, because callers rely on removal to release the observer.

Silencing takes an observer's entry out of the object's active list and appends it to the silenced list with an unconditional `silent.push_back`. Nothing there asks whether the silenced list already has that observer. It can, because adding an observer probably looks only at the active list, so one that is silenced and added again sits in both. Silencing it once more then stores a second entry. Removal goes through `moveOut`, which uses `find` and erases a single match, so the other entry survives and is put back after the next announcement. The center promises that an observer removed while silenced stays removed, and this sequence breaks that promise.

Take an observer A on an object with no other observers: add A, silence A, add A, silence A. Under the present lines the silenced list is [A, A]. Removing A leaves [A], the next announcement restores it, and the one after that calls an observer its owner believes is gone. With a `contains` check before the append, the second silencing leaves [A] and only empties the active list, so removal leaves nothing to restore. For the ordinary case, a single silencing of A, the check finds no entry and the append happens as it does today.

I could make `moveOut` erase every match instead, but that would accept duplicates and clean up after them. Refusing the second entry where it arises is simpler and keeps a single match sufficient. `moveOut` depends on that rule, so its comment should state it. Refusing to add a silenced observer again would also avoid the duplicate, but it would change what callers get when they ask for an object's observers.

The active entry still has to be erased in both cases, or A would stay listed as active. That erase cannot run A's destructor, because the silenced entry holds its own reference. A test should run the sequence above, remove A, announce twice, and check that A hears neither announcement and is not registered afterwards.

@@ -95,7 +95,8 @@
 }
 
 // Moves the observer out of the list into `gone`, whose references go once the tables are
-// consistent again: an observer's destructor may come back to the center.
+// consistent again: an observer's destructor may come back to the center. One match is enough,
+// because no list may name an observer twice: whoever appends to a list asks contains() first.
 void moveOut(Observers &list, const core::Object *observer, Observers &gone)
 {
     if (auto at = find(list, observer); at != list.end()) {
@@ -323,7 +324,12 @@
         if (at == it->second.end())
             continue;
         Observers &silent = s.silenced[object];
-        silent.push_back(std::move(*at));
+        // An observer added again while silenced is in this list already. A second entry would
+        // survive the observer's removal, which takes out one, and bring it back after the next
+        // announcement. So only the active entry goes then; the silenced one still holds a
+        // reference, and the erase below destroys no observer.
+        if (!contains(silent, observer.get()))
+            silent.push_back(std::move(*at));
         it->second.erase(at);
     }
 }
